The generator tests cover refusals only with an output folder that holds no files. When a needed font is missing, or when a card past the last one is requested, they check that the folder stays empty. In practice the folder often holds the data of an earlier good run, and a refusal that wiped or damaged that data would still pass. Please have the tests also pin down that these two refusals leave an already filled data folder exactly as it was, with the same files and the same bytes, while keeping today's checks.

The two refusal tests end with the same kind of check: after the generator exits with an error, `filesIn` on the output folder must be empty. That catches a generator that writes something before it refuses. It says nothing about data that is already there, because a folder that has to be empty afterwards holds nothing that could be lost.

The gap matters because regenerating into an existing data folder is an ordinary use of the tool. Suppose the generator cleared the output folder as its first step and looked for fonts second. With the present lines, the missing-font case gives exit code 1, the expected message and an empty folder, so it passes. A user with a complete data folder and one missing font would lose everything the show reads. The request for a card past the last one has the same blind spot: exit code 2 and an empty folder look right even if the folder was emptied on the way.

I keep the empty-folder checks and follow each with a second run of the same command on a filled folder. Replacing them would lose something, since a stray new file is easiest to spot in an empty folder, and the two situations can fail independently. Repeating the command also means that the only difference between the two runs is what the folder holds.

For the filling I don't need real pictures or music, because neither refusal should read them. `plantEarlierData` writes one file for each name in `showDataFiles()`, and each file contains the characters of its own name. For `part1.bmp` that is nine bytes. Distinct contents mean that a file overwritten with another one's bytes is noticed too, which a single shared filler would hide. Copying the build's data would also work, but it moves large files around for no stronger check. Using the full list rather than one sample file matters, because a cleanup that touches only the soundtrack or only the cards would slip past a single planted picture.

`expectEarlierData` then compares two things. The sorted folder listing must equal the sorted list of show files, so a deleted file and a leftover temporary file both fail. After that, each file's bytes must equal what was planted, with the file name in the message. With the imagined clearing generator, the listing comes back empty while the expected list has the show's full set of names, so the missing-font test fails as it should. A generator that opened `part1.bmp` for writing and then gave up would leave zero bytes where nine are expected, and the byte comparison names that file.

In the font test the second run belongs inside the loop over the cases, so it applies to each missing font that the test lists. I check the exit code and the message again there, because a refusal that changes its answer once the folder has files in it would also be wrong. The existing comment says that the font check happens before anything is written, and an untouched folder follows directly from that.

In the last test the argument list for the out-of-range card is now used twice, so I give it a name, `pastLastCard`. `show::kCardCount` is 9 and the cards are numbered from 0, so the requested name is `vipcard9.bmp`, which is not one of the planted files. The runs without arguments and with a bare `--only` get no second round, since they name no output folder that could be affected.

I limit this to refusals that come before any drawing. There the expectation is plain: nothing has been made yet, so nothing may change. The helpers need `filesIn`, `readBytes`, `writeBytes`, `showDataFiles` and `std::sort`, all available in this file already, so no new include is needed. I have not confirmed how the generator orders its folder handling internally; from the comment on the font check it probably creates the folder and touches nothing inside it, and these checks hold it to that. The opening comment gets a few extra words, so it states this promise as well.

@@ -1,4 +1,5 @@
-// vesko-datagen run again: the same files byte for byte, and clean failures.
+// vesko-datagen run again: the same files byte for byte, and clean failures; a refused run leaves
+// the data of an earlier one alone.
 #include "DataTestSupport.h"
 #include "show/ShowFacts.h"
 #include "datacheck/DataCheck.h"
@@ -18,6 +19,28 @@
     // Sorted so the comparison with the expected list does not depend on directory order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What plantEarlierData puts in the file `name`: the name itself, so no two files are alike.
+std::vector<uint8_t> earlierBytes(const std::string& name) {
+    return std::vector<uint8_t>(name.begin(), name.end());
+}
+
+// Fills `dir` with every file the show reads, standing in for the data of an earlier run.
+void plantEarlierData(const std::string& dir) {
+    for (const std::string& name : showDataFiles()) {
+        writeBytes(dir + "/" + name, earlierBytes(name));
+    }
+}
+
+// Checks that `dir` holds what plantEarlierData wrote: no file gone, added or changed.
+void expectEarlierData(const std::string& dir) {
+    std::vector<std::string> expected = showDataFiles();
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesIn(dir), expected);
+    for (const std::string& name : showDataFiles()) {
+        EXPECT_TRUE(readBytes(dir + "/" + name) == earlierBytes(name)) << name << " was changed";
+    }
 }
 
 std::vector<std::string> generatorCommand(const std::string& outDir, const std::string& convert) {
@@ -85,6 +108,13 @@
         EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
         // The font check happens before anything is written, so no file may appear.
         EXPECT_TRUE(filesIn(out).empty());
+
+        // The same refusal with a full data folder must not cost the user that data.
+        plantEarlierData(out);
+        CommandResult again = runCommand({"/bin/sh", "-c", command});
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_NE(again.output.find(c.expected), std::string::npos) << again.output;
+        expectEarlierData(out);
     }
 }
 
@@ -94,8 +124,15 @@
     // one past the last card.
     EXPECT_EQ(runCommand({VESKO_DATAGEN}).exitCode, 2);
     EXPECT_EQ(runCommand({VESKO_DATAGEN, "--only"}).exitCode, 2);
-    EXPECT_EQ(runCommand({VESKO_DATAGEN, "--only", show::dataName(show::cardFile(show::kCardCount)), scratch.path()}).exitCode, 2);
+    const std::vector<std::string> pastLastCard = {
+        VESKO_DATAGEN, "--only", show::dataName(show::cardFile(show::kCardCount)), scratch.path()};
+    EXPECT_EQ(runCommand(pastLastCard).exitCode, 2);
     EXPECT_TRUE(filesIn(scratch.path()).empty());
+
+    // Asked again with a full data folder, it refuses the same way and touches nothing.
+    plantEarlierData(scratch.path());
+    EXPECT_EQ(runCommand(pastLastCard).exitCode, 2);
+    expectEarlierData(scratch.path());
 }
 
 }  // namespace
